When the hero's animation controller can't be loaded in the cut scene tests, `build` stops half way but the test that called it carries on. A test that then uses `talk`, `call` or `animator` dereferences a null pointer and can bring down the whole test program, so the load error is easily lost. Such a load failure should end the test as an ordinary failure that names the file and gives the loader's error. The phone call test should also say plainly when the loaded controller has no "Call" parameter, instead of failing later on its value.

The fixture loads `data/anim/civilian.json` inside `build` and guards the result with `ASSERT_TRUE(loaded)`. A fatal assertion in GoogleTest is a plain `return` from the function that contains it. Here that function is `build`, not the test body, so the test resumes on the line after `build(0)` as if the fixture were complete. The existing comment notes that `build` returns void because `ASSERT_TRUE` requires it, but that only makes the macro compile. It doesn't stop the caller.

What the caller finds is a half-built fixture. `animator` and `talk` are assigned after the assertion, and `call` is probably assigned later still, since the scene it belongs to is set up after the conversation. The pointers start as null. The phone call test goes straight on to `call->gameObject().transform().setParent(...)`, which is undefined behaviour on a null `call` and in practice a crash. A crash takes the remaining tests in the same program with it, and the useful message from `loaded.error` is buried or missed.

As an example, suppose `sourceDir()` yields `/tmp/empty`. Under the present lines, `loadControllerFile` gets `/tmp/empty/data/anim/civilian.json`, `loaded` is false, the assertion records a failure, `build(0)` returns, and the phone call test dereferences a null `call`. With the load moved into `SetUp`, the same path gives the same false result, but GoogleTest doesn't run a test body after a fatal failure in `SetUp`. The test ends there with a message that holds the full path followed by the loader's error, and the next test starts normally.

The obvious alternative is to wrap every call to `build` in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on each test, and the next test somebody writes can leave it out without any sign that it matters. Loading the controller doesn't depend on the career level, which is the stated reason for `build` being separate from `SetUp`. So the step that can fail belongs in `SetUp`, and the level-dependent part stays in `build`. The calls to `build` can then stay exactly as they are.

The controller has to travel from `SetUp` to `build`, so the fixture needs a member for it. `Animator::setController` takes a `std::shared_ptr<const AnimatorController>`, so I hold it as that type. This member doesn't point into the world, unlike the raw pointers beside it, so I keep it above the comment that describes their lifetime. `TearDown` still runs when `SetUp` fails, but it probably just resets a few statics and needs nothing that `build` creates. I should check that before relying on it.

There is a second way for the file to be unsuitable: it loads, but has no "Call" parameter. `Animator` ignores a write to a parameter that doesn't exist and only logs a warning, so the phone call would run and a later read of "Call" would come back false. The reader would then look for a fault in the cut scene rather than in the data. For a controller without that parameter, the phone call test now stops right after `build(0)` on `hasParameter("Call")`. For a controller that has it, the assertion passes and the rest of the test proceeds as before. I put this check in the phone call test and not in `SetUp`, because that test depends on the parameter directly.

Two comments need attention. The one on `build` must stop citing `ASSERT_TRUE`, and should warn that a fatal assertion there wouldn't stop the test, otherwise the same mistake can creep back. The one on the hero's controller should say that `SetUp` loaded it. I also include `<memory>` and `<string>` directly, since the fixture now names both `std::shared_ptr` and `std::string` itself.

No separate test pins this down, since the behaviour concerns the fixture's own failure path. A manual check is to point `SUPERHERO_SOURCE_DIR` at a folder without the data and confirm that the tests fail one by one with the path in the message, rather than the program ending early. With the data in place, the hero receives the same controller from the same file, so the existing checks should hold unchanged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "career_fixture.h"
 #include "engine/anim/animator.h"
@@ -44,8 +46,17 @@
 // The career fixture plus the camera rig, a hero who can take a call and the conversation.
 class CutScenes : public ::testing::Test {
   protected:
-    // Called by each test instead of SetUp because the career level differs. It returns void, as
-    // ASSERT_TRUE requires.
+    // Loads the hero's controller from the data folder. This is done here and not in build because
+    // GoogleTest skips the test body after a fatal failure in SetUp. A fatal failure in build would
+    // only leave build, and the test would go on with null pointers.
+    void SetUp() override {
+        const std::string file = (sourceDir() / "data/anim/civilian.json").string();
+        auto loaded = anim::loadControllerFile(file);
+        ASSERT_TRUE(loaded) << "cannot load " << file << ": " << loaded.error;
+        heroController = loaded.controller;
+    }
+    // Called by each test instead of being part of SetUp because the career level differs. Keep
+    // fatal assertions out of it: they would not stop the test that called it.
     void build(int level) {
         f = std::make_unique<CareerFixture>(level);
         World& w = f->world;
@@ -58,12 +69,10 @@
         follow->setEnabled(false);
 
         GameObject& hero = f->object("hero");
-        // The hero gets a real controller from the data folder because the phone call sets its
+        // The hero gets the real controller that SetUp loaded because the phone call sets its
         // "Call" parameter, which the tests read back.
-        auto loaded = anim::loadControllerFile((sourceDir() / "data/anim/civilian.json").string());
-        ASSERT_TRUE(loaded) << loaded.error;
         animator = &hero.addComponent<anim::Animator>();
-        animator->setController(loaded.controller);
+        animator->setController(heroController);
 
         GameObject& talkObject = w.createObject("conversation");
         talk = &talkObject.addComponent<Conversation_Script>();
@@ -109,6 +118,8 @@
         EXPECT_NEAR(v.height, r.height, 1e-5f);
     }
 
+    // Loaded by SetUp, before there is a world, and given to the hero by build().
+    std::shared_ptr<const anim::AnimatorController> heroController;
     // Owns the world that the pointers below refer into; they are valid from build() until the
     // fixture goes.
     std::unique_ptr<CareerFixture> f;
@@ -228,6 +239,9 @@
 // panel yet at 6.8 s, the panel at 7.3 s and the continue button by 20.3 s.
 TEST_F(CutScenes, PhoneCallSplitsTheScreenTypesTheTalkAndEndsWithControlsBack) {
     build(0);
+    // The animator ignores writes to a parameter it lacks, so without this check a controller that
+    // has no "Call" would look like a fault of the scene.
+    ASSERT_TRUE(animator->hasParameter("Call")) << "the hero's controller has no \"Call\"";
     CareerGamePlayManager& m = f->controller();
     // Level 0 is still hidden, so setting the scene active under it doesn't start it; it starts
     // when answering shows the level.
